The interval merge fuzzer proves that a merge puts sessions and streams in the right places, but says almost nothing about the numbers inside them. A merge that lost a counter, took the smaller of two maxima or dropped a value from a union would still pass. After merging into a filled interval, into an empty one and into itself, the fuzzer should abort when a field does not hold what its documented merge rule gives. Mean fields depend on floating-point rounding, so they need checking only for a NaN ratio, which must leave them unchanged.

The properties this fuzzer lists at its top are mostly about shape: `other` is unchanged, arrays grow by the number of new keys, elements keep their places, keys and `keep1`. The calls to `checkSessions` reflect that, because they receive three arrays and no `ratio`, so they cannot judge anything the ratio influences. The values that a merge exists to combine are hardly examined.

The one comparison that looks at whole sessions whose values were combined is the one on `fromEmpty`, against `folded(..., ratio)`. `folded` takes the ratio, and it probably builds its expected arrays by calling the library's own session merge. If so, a wrong rule for a field changes both sides in the same way and the comparison still holds. It pins down the order of folding, not the meaning of the rules.

Take a transmit audio session with key 1, `add1` 5 and `max1` 9 in `before`, and a session with the same key, `add1` 7 and `max1` 4 in `other`. The correct result has `add1` 12 and `max1` 9. Suppose the merge left `add1` at 5. The array still has one session for that key, the key is still 1 and `keep1` is untouched, so the present checks accept it. With a value check the expected `add1` is 12, the trees differ, and `require` aborts.

So I need a second, independent account of what a merge does. The material is already in the program: `fields<Record>` gives every field's name, rule and member, and the comment on `MergeRule` states each rule precisely. A small reference model can walk that table and apply the rules in their plainest form, without calling any `merge`. `mergeByRules` does the walk and `foldExpected` handles one field.

The rule has to be a compile-time constant, because the code for an optional does not compile for a string. `forEachField` passes the rule as an ordinary argument and visits a single record, while the model needs the same member of two records. I therefore index the table with an `std::index_sequence` and pass `std::get<I>(fields<Record>).rule` as a template argument. Each field then gets only the branch that fits its type. The final branch has a `static_assert`, so a new rule that the model does not know stops the build instead of going unchecked.

Most rules are one statement each. Addition goes through `std::uint64_t`, since the documented result wraps modulo 2^64 and signed overflow in the harness would itself be undefined behaviour. With `add1` at the largest `std::int64_t` and 1 in `other`, the model gives the smallest `std::int64_t`. `minNonZero` treats 0 as absent on either side, so 0 and 5 give 5. For `optMax`, an absent value ranks below any present one. `unionOf` searches the growing vector, so a value repeated in `other` is appended once.

The `keyed` rule is where the model has to follow the documented order. Each element of `other` goes to the first element with an equal key, and that search runs on the array as it stands at that moment. An element that was just appended can therefore receive a later one with the same key. This covers repeated keys in `other` without a special case, and the same branch serves both session arrays and stream lists because `keyOf` handles both.

Means are the awkward part. The rule is documented as `trunc(t * (1 - ratio) + o * ratio)` in double, and I could write that expression in the model. But a compiler may fuse one multiplication with the addition on some targets, and it need not choose the same one in the harness as in the library. A last-bit difference can move the truncated result by one, or by more for large values. A fuzzer that aborts on that would be reporting its own rounding, so I do not compare means for ordinary ratios.

There is one case where rounding plays no part. If `ratio` is NaN, the expression is NaN whatever the two values are, and the rule says that the receiving value stays. The model therefore leaves a mean alone. With `mean1` 10 here, 20 in `other` and a NaN ratio, the expected `mean1` is 10. The harness draws the ratio from any bit pattern, so NaN is reachable. For any other ratio, `clearMeans` sets the means to 0 in both trees before they are compared, and every other field is still compared.

I considered extending the existing array checks to take the ratio and look at fields as they go. That would mix growth and values in one function and change eight calls, and a failure would be harder to attribute. Keeping the existing checks exactly as they are and adding `checkValues` beside them drops nothing. A shape error still aborts at the shape check, which runs first for the first merge, and a value error aborts afterwards. The function takes the start and the result by value, because it folds into one and may clear means in both.

Comparing whole `MQEInterval` trees with `==` is safe here because the intervals are generated with finite doubles. A NaN in an `optMax` double would never equal itself. Negative and positive zero compare equal, so it does not matter which of the two an `optMax` keeps. The comparison also includes the interval's three own fields, which have the `keep` rule.

Merging into itself needs some thought, since source and destination are the same object there. The model uses `before` as the source, which does not change. In the real merge, an element that receives data is the first with its key, and it is first read when it meets itself. Later elements with that key are read but never written. The result should therefore match a merge with a separate copy, element by element. For one session with `add1` 5 and no repeated key, both give 10. The header promises that a self merge is safe, and I take that to include the values.

The model reads its rules from the same table that the library's merges are derived from. It therefore catches a rule carried out wrongly, but not a field that is listed under the wrong rule. That is a reason to leave the explicit `require` on `intervalNumber`, `startTimeMs` and `durationMs` in place, because it does not depend on the table. The same holds for the `keep1` promise in the comment at the top.

What the fuzzer should pin down, then, is the outcome of all three merges it performs: into a filled interval, into an empty one and into itself. Each gets one `checkValues` call after its existing checks. The opening comment gains this property together with the limit on means, so nobody reads more into a clean run than it shows. The comment above the self merge mentions values as well as growth. No input is consumed differently, so an existing corpus keeps producing the same intervals.

@@ -5,18 +5,27 @@
 //   distinct keys new to it, and its elements keep their places, keys and keep1;
 // - merged into an empty interval, `other` gives its elements in first-seen key
 //   order, each later element with a repeated key folded into the first one;
-// - merged with itself, an interval grows as if merged with a copy of itself.
+// - merged with itself, an interval grows as if merged with a copy of itself;
+// - after each of these merges every field holds what its merge rule gives. Means depend on how
+//   the library's arithmetic rounds, so they are compared only for a NaN ratio, which must leave
+//   them unchanged.
 // A violated property aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "metricstypes/fields.hpp"
 #include "metricstypes/media_quality.hpp"
 #include "random_records.hpp"
 
@@ -107,6 +116,81 @@
     }
   }
   return result;
+}
+
+template <class Record>
+void mergeByRules(Record& record, const Record& other);
+
+// Folds `other` into `value` as MergeRule words `rule`, without calling the library's merges.
+// A mean keeps `value`, which is its result for a NaN ratio.
+template <MergeRule rule, class Value>
+void foldExpected(Value& value, const Value& other) {
+  if constexpr (rule == MergeRule::add) {
+    value = static_cast<Value>(static_cast<std::uint64_t>(value) +
+                               static_cast<std::uint64_t>(other));
+  } else if constexpr (rule == MergeRule::minNonZero) {
+    if (other != 0 && (value == 0 || other < value)) value = other;
+  } else if constexpr (rule == MergeRule::max) {
+    value = std::max(value, other);
+  } else if constexpr (rule == MergeRule::latest) {
+    value = other;
+  } else if constexpr (rule == MergeRule::optMax) {
+    if (other.has_value() && (!value.has_value() || *value < *other)) value = other;
+  } else if constexpr (rule == MergeRule::unionOf) {
+    for (const auto& element : other) {
+      if (std::find(value.begin(), value.end(), element) == value.end()) value.push_back(element);
+    }
+  } else if constexpr (rule == MergeRule::nested) {
+    mergeByRules(value, other);
+  } else if constexpr (rule == MergeRule::keyed) {
+    for (const auto& element : other) {
+      const auto first = std::find_if(value.begin(), value.end(), [&](const auto& candidate) {
+        return keyOf(candidate) == keyOf(element);
+      });
+      if (first == value.end()) {
+        value.push_back(element);
+      } else {
+        mergeByRules(*first, element);
+      }
+    }
+  } else {
+    static_assert(rule == MergeRule::keep || rule == MergeRule::mean);
+  }
+}
+
+// The reference model of merge: folds every field of `other` into `record` by its rule.
+template <class Record>
+void mergeByRules(Record& record, const Record& other) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (foldExpected<std::get<I>(fields<Record>).rule>(
+         record.*(std::get<I>(fields<Record>).member), other.*(std::get<I>(fields<Record>).member)),
+     ...);
+  }(std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<decltype(fields<Record>)>>>{});
+}
+
+// Sets every mean in `record`, and in the records below it, to 0.
+template <class Record>
+void clearMeans(Record& record) {
+  forEachField(record, [](std::string_view, MergeRule rule, auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::int64_t>) {
+      if (rule == MergeRule::mean) value = 0;
+    } else if constexpr (FieldRecord<Value>) {
+      clearMeans(value);
+    } else if constexpr (requires { requires FieldRecord<typename Value::value_type>; }) {
+      for (auto& element : value) clearMeans(element);
+    }
+  });
+}
+
+// `after` is what the merge rules make of `start` and `other`, means aside unless ratio is NaN.
+void checkValues(MQEInterval start, const MQEInterval& other, MQEInterval after, double ratio) {
+  mergeByRules(start, other);
+  if (!std::isnan(ratio)) {
+    clearMeans(start);
+    clearMeans(after);
+  }
+  require(after == start);
 }
 
 }  // namespace
@@ -132,6 +216,7 @@
                 merged.receiveAudioSessions);
   checkSessions(before.receiveVideoSessions, other.receiveVideoSessions,
                 merged.receiveVideoSessions);
+  checkValues(before, other, merged, ratio);
 
   MQEInterval fromEmpty;
   fromEmpty.merge(other, ratio);
@@ -139,8 +224,9 @@
   require(fromEmpty.transmitVideoSessions == folded(other.transmitVideoSessions, ratio));
   require(fromEmpty.receiveAudioSessions == folded(other.receiveAudioSessions, ratio));
   require(fromEmpty.receiveVideoSessions == folded(other.receiveVideoSessions, ratio));
-
-  // Merged with itself, an interval grows as if merged with a copy of itself:
+  checkValues(MQEInterval{}, other, fromEmpty, ratio);
+
+  // Merged with itself, an interval grows, and its values combine, as if merged with a copy:
   // a session with a repeated key folds into the first one with that key.
   MQEInterval self = before;
   self.merge(self, ratio);
@@ -152,5 +238,6 @@
                 self.receiveAudioSessions);
   checkSessions(before.receiveVideoSessions, before.receiveVideoSessions,
                 self.receiveVideoSessions);
+  checkValues(before, before, self, ratio);
   return 0;
 }
